The test that draws a line with two bends only counts the nodes and wires. A line whose wires join the wrong parts would pass as long as the counts are right. It also draws only from P1 to P2, so a line begun at the output part P2 has no coverage here, although the editor has a separate state for it. Please have the drawing tests confirm that the signal really runs from P1 through both bends to P2, after drawing, undo and redo, whichever end the line is started from. A miswired line would switch the analyzer wrongly, so it matters more than a wrong count.

The drawing test presses on P1, sets two bends and ends on P2. It then judges the result by totals: two parts of type NODE, three wires and one more undo step. The comment above the test says the same: the result, the undo and the redo are checked by the same counts. Those totals are necessary, but they say nothing about which connector each wire joins. The comment in the test describes a chain from P1 to a node, then node to node, then node to P2, and no check follows that chain.

An example shows the gap. Suppose P1 feeds the first node, and the first node feeds both the second node and P2. I infer that a node can probably drive more than one part, since a branch needs that. The circuit then holds two nodes and three wires, so CountParts gives 2 and CountWires gives 3, and the present checks pass. The signal reaching P2 has gone through one bend only, and the other node hangs off the side.

The model already offers what I need to see this. Every wxPartDecal has GetUpstreamDecal, which returns the part that drives it, or null. Starting at P2 and following that call gives the signal path backwards. I put this into a small helper, PathToSource, which collects the type keyword of each part on the way. For the correct line it returns RS232OUTPUT, NODE, NODE, RS232INPUT. For the miswired example it returns RS232OUTPUT, NODE, RS232INPUT, and the comparison fails with both lists in the message.

I considered comparing the text from GetNetlist instead, because it also runs from a sink back to its source. Its statements belong to the parts, though, and a part may be passed through with an empty statement, so a missing bend might not show there. Comparing the whole circuit text would pin down too much: the generated names, the positions after snapping and the order of the records. Type keywords are enough here, because the test circuit has one RS232INPUT and one RS232OUTPUT, so the ends of the path are unambiguous.

The helper must also end when the circuit is wrong. If a faulty line ran in a loop, following the upstream part would never reach null and the test would hang instead of failing. I therefore stop once the path holds more entries than the circuit has parts. A correct path cannot be that long, so the bound never cuts one short, and a loop gives an overlong list that differs from the expected one. A name that is not in the circuit gives an empty list, which also fails the comparison without a crash.

Undo and redo deserve the same check. After the undo the wire count is 0, and the path from P2 must shrink to the single entry RS232OUTPUT. After the redo the present lines again look at totals, and this is where I want the path most. The history keeps whole circuit texts, so a redo rebuilds every wire from its record, and a wire attached to the wrong part would keep the count at 3. The helper looks P2 up by name at each call, so it does not hold a pointer to a part that the undo has replaced.

The second gap is the direction of drawing. SchematicEditor declares kStateLineFromInput beside kStateLineFromOutput, so a line started at an input is a situation of its own. P2 is an RS232OUTPUT, a pin that takes its signal from the circuit, so its connector is an input inside the drawing. Each bend then has to join the pending input with the output of the new node and carry on from the node's input. That is the reverse of what happens when the line starts at P1, and a mistake there would not show in a line drawn forwards.

I give this its own test and do not loop over both directions in the existing one. The existing test also covers the title and the screenshots, and a loop would mix those steps with conditions on the direction. The new test loads the same two parts and sets its bends at (250,300) and (250,100), the same points in reverse order. It checks the state after the first press and again after both bends, because a bend must not switch the line to the other direction.

The finished line must then look the same as one drawn forwards: two nodes, three wires, one undo step and the same four keywords from P2 back to P1. The direction of the signal comes from the connectors and not from the order of the presses. The test also expects no pending connector after the last press, since the press on P1 ends the line. The undo and the redo are compared by path here as well.

The expected path is used in both tests, so it becomes a constant beside the helper. The counts stay, because they catch stray nodes and wires that do not lie on the path from P2 and that the path alone would miss. The comment above the existing test speaks of counts alone, so it has to mention the path too.

@@ -60,6 +60,23 @@
     return n;
 }
 
+// The type keywords from the named part back to the part that feeds it, the named part first. The
+// counts above cannot tell which parts the wires join; this can. A loop ends the walk with a path
+// longer than the circuit has parts, and an unknown name gives an empty path.
+std::vector<std::string> PathToSource(const Circuit& circuit, const std::string& name)
+{
+    std::vector<std::string> path;
+    const wxPartDecal* part = circuit.FindDecalByName(name);
+    while (part != nullptr && path.size() <= circuit.Parts().size()) {
+        path.push_back(part->GetTypeKeyword());
+        part = part->GetUpstreamDecal();
+    }
+    return path;
+}
+
+// What PathToSource gives for P2 of kTwoParts once a line with two bends joins it to P1.
+const std::vector<std::string> kPathWithTwoBends = {"RS232OUTPUT", "NODE", "NODE", "RS232INPUT"};
+
 // Follows the sends in order: the factory tool gives entry 0, execute mode entry 1, and the
 // refused commands must leave the count at 2. The link is closed last, because nothing after that
 // can reach the server.
@@ -102,7 +119,8 @@
 }
 
 // Draws P1, bend, bend, P2 with the mouse and then checks the result, its undo and its redo by the
-// same counts, so that a redo which lost a node or a wire would show.
+// same counts and by the path from P2 back to P1, so that a redo which lost a node or a wire, or
+// joined the wrong parts, would show.
 TEST(SwitchFrame, TwoBendsMakeTwoNodesThreeWiresAndOneUndoStep)
 {
     qvx::testsupport::TempFolder folder("switch-draw");
@@ -138,6 +156,7 @@
     // makes three. All of it has to go into a single undo step.
     EXPECT_EQ(CountParts(circuit, "NODE"), 2u);
     EXPECT_EQ(CountWires(circuit), 3u);
+    EXPECT_EQ(PathToSource(circuit, "P2"), kPathWithTwoBends);
     EXPECT_EQ(circuit.UndoDepth(), undoBefore + 1);
     EXPECT_TRUE(circuit.IsModified());
     // The tick brings the title up to date with the modified state, so it has to run before the
@@ -152,13 +171,51 @@
     frame.Command(AppFrame::kUndoId);
     EXPECT_EQ(circuit.Parts().size(), 2u);
     EXPECT_EQ(CountWires(circuit), 0u);
+    EXPECT_EQ(PathToSource(circuit, "P2"), std::vector<std::string>{"RS232OUTPUT"});
     frame->OnTick(false);
     EXPECT_NE(frame->GetTitle().substr(0, 1), "*") << "undo back to the saved depth";
     frame.Command(AppFrame::kRedoId);
     EXPECT_EQ(CountParts(circuit, "NODE"), 2u);
     EXPECT_EQ(CountWires(circuit), 3u);
+    EXPECT_EQ(PathToSource(circuit, "P2"), kPathWithTwoBends);
     EXPECT_NE(frame.LogText().find("Undo last changes"), std::string::npos);
     EXPECT_NE(frame.LogText().find("Redo last undo"), std::string::npos);
+}
+
+// The same line drawn the other way round, P2, bend, bend, P1. The signal still has to run from P1
+// to P2, because the connectors give its direction and not the order of the presses.
+TEST(SwitchFrame, ALineStartedAtTheOutputPartCarriesTheSignalTheSameWay)
+{
+    qvx::testsupport::TempFolder folder("switch-draw-back");
+    qvx::testing::TestServer server;
+    SwitchFrame frame(server);
+    frame.dialogs->openAnswers.push_back(folder.Write("two.qvxdrw", kTwoParts));
+    frame.Command(AppFrame::kOpenId);
+    Circuit& circuit = frame->Canvas()->GetCircuit();
+    ASSERT_EQ(circuit.Parts().size(), 2u);
+    const std::size_t undoBefore = circuit.UndoDepth();
+
+    frame.Command(AppFrame::kDrawModeId);
+    frame.Click(frame.ConnectorAt("P2", 0));
+    // An output of the device takes its signal from the circuit, so its connector is an input
+    // inside the drawing.
+    EXPECT_EQ(frame->Canvas()->Editor().GetState(), SchematicEditor::kStateLineFromInput);
+    frame.Click(wxPoint(250, 300));
+    frame.Move(wxPoint(250, 150));
+    frame.Click(wxPoint(250, 100));
+    EXPECT_EQ(frame->Canvas()->Editor().GetState(), SchematicEditor::kStateLineFromInput) << "after the bends";
+    frame.Click(frame.ConnectorAt("P1", 0));
+
+    EXPECT_EQ(frame->Canvas()->Editor().GetPendingConnector(), nullptr);
+    EXPECT_EQ(CountParts(circuit, "NODE"), 2u);
+    EXPECT_EQ(CountWires(circuit), 3u);
+    EXPECT_EQ(PathToSource(circuit, "P2"), kPathWithTwoBends);
+    EXPECT_EQ(circuit.UndoDepth(), undoBefore + 1);
+
+    frame.Command(AppFrame::kUndoId);
+    EXPECT_EQ(PathToSource(circuit, "P2"), std::vector<std::string>{"RS232OUTPUT"});
+    frame.Command(AppFrame::kRedoId);
+    EXPECT_EQ(PathToSource(circuit, "P2"), kPathWithTwoBends);
 }
 
 // Two ways to give up a half-drawn line: deleting the parts under it and pressing Escape. Both
